The snapshot round-trip tests restore a terminal once and then mostly just feed it more output. A restored terminal also gets resized and saved again, and no test here covers either. State that survives the first restore but is missing from the second snapshot would go unnoticed, as would a soft wrap that no longer reflows. Please extend the tests so that restored terminals are saved and restored again, including in the middle of a control sequence, with saved modes and with a shortened history. Also compare resizing on the primary screen against the original terminal.

The round-trip tests in this file answer one question well: does a terminal restored from a snapshot look and answer like the one that was saved? `check_case` builds terminal `a`, restores `b` from it, compares the two, writes the same probe to both and compares again. After that `b` is thrown away. The helper `round_trip` is only ever applied to a terminal that received its state through `write`, so a terminal whose state came out of `restore` is never itself the source of a snapshot.

That is a real gap, because the two kinds of source need not be equal inside. A terminal filled by `write` has its records set by the parser as the output goes by. A restored one has a model that is filled directly, plus a script that `replay_muted` runs to align the hidden state of libvterm. A field that `restore` sets in one of those places but not in the other could look right in every comparison with `a` and still be missing when `b` is captured. Only a second save would show it.

The second gap is size. `Emulator::resize` is public, and a restored terminal will probably be shown in a window of another size sooner or later. A resize depends on things that a comparison at one fixed size exercises only weakly: which rows are soft-wrapped, where the cursor sits in a wrapped line, which tab stops are set, and what the history holds. If any of these came back slightly wrong, the text could still match at the old width and then break differently at the new one.

For repeated saves I want a small helper, `generations`, that restores each terminal from the one before it and returns all of them. `check_case` then compares every generation with `a`, rather than with its neighbour. Comparing neighbours would also work, but a failure is easier to read against the original, and the generation number in the message tells which save lost something. Three generations are enough: the first repeats what is checked today, the second is the new case, and the third catches a value that changes a little with each save.

I considered comparing `capture(a)` with `capture(b)` through the equality operator of `Snapshot`, which would be shorter. I decide against it because that equality also covers details of the encoding, such as how rows are divided into pages and which page-local ids the styles get. Nothing promises that these stay put across a restore. `expect_same` compares what can be observed, so the new checks keep to that.

Take the title sequence as a concrete input. Today the test writes `\x1b]2;first half`, restores once, and completes the title as `first half and the rest`. The new case writes `\x1b]2;first`, restores, writes ` half`, restores again, and expects the continuation to be `\x1b]2;first half`. When ` and the rest`, a BEL and `ok` follow, the title must be `first half and the rest` and the first screen line must be `ok` padded to 20 columns. The second snapshot here has to join bytes that came from the first snapshot with bytes that were written afterwards, and the present single restore never asks for that.

The same idea can be pushed to its limit with a test that saves and restores after every byte of a short stream. On a 12 by 4 terminal, the stream contains a pen change, a two-byte and a three-byte character, a line that wraps, a title, a mode, an erase in a background colour, a charset switch and enough line ends to scroll. A second emulator receives the same bytes without ever being restored, and the two are compared after each one. This covers cuts inside an escape sequence, inside a UTF-8 character and at a pending wrap, each on top of all the restores before it. The loop stops at the first failure, since later mismatches would only be consequences of that one.

For resizing, `check_resize` starts from 40 by 10, restores once, and gives both terminals the same new size. It compares them, writes a probe, compares again, and then goes back to 40 by 10 for a last comparison. Writing the probe at the new size matters, because text that arrives after the resize must land and wrap in the restored terminal as it does in the original. The resize back then checks rows that were partly restored and partly new.

A paragraph from the test shows what is at stake. The first one is `paragraph 0: ` followed by 50 letters, which makes 63 columns. At 40 columns it takes a row of 40 and a row of 23, and at 63 columns it should fit in exactly one row. If the restored terminal had lost the soft wrap between those two rows, it would keep two rows at width 63 where the original has one, and `screen_lines` or the history text would differ. The paragraph with number 16 has 14 plus 66 columns, so it fills two rows of 40 exactly and ends at the edge with a hard line end, which must not turn into a wrap.

The other streams each bring something that a resize has to carry: coloured runs that wrap, wide characters at an odd width of 25, custom tab stops, a scroll region, and the in-band resize mode. For the last one I compare the replies of both terminals right after each `resize`. I do not state what the report contains, because this test is about the restored terminal matching the original and not about the format of the report.

I keep the resize cases on the primary screen, and I end most of the streams with a short prompt so that the cursor stands in the middle of a row. For the probe I use `kProbeNoRestore`, since a cursor restore after a resize would bring in questions about saved positions that have nothing to do with the snapshot. `expect_same` also gains a comparison of `cols` and `rows`, because from now on the size is something that changes during a test.

The remaining tests need only small additions. In the random test, the restored terminal is saved once more at the cut and compared with its own copy. I let that second restore use the default history limit, so it must keep whatever history `b` holds. The saved-modes test gets a third terminal, restored from the second, and runs the same XTRESTORE checks on it. Its comment speaks of a single restore, so it has to change too.

The history test is the one place where a second save has an outcome of its own. The terminal restored with a limit of 4096 has less history than the original. If it is saved and restored with a limit of `1 << 20`, the larger limit must neither bring rows back nor lose any. So `history_size` has to equal that of the shortened terminal, and the two must pass `expect_same`.

None of the existing checks is dropped or loosened: the first generation in `check_case` still gets the empty-replies check, both comparisons and the reply comparison, with the same history limit of 64 KiB. The cost is a few more restores of small terminals per case, which I accept. The only new include is `<vector>`, since the new helper returns one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "vt/emulator.hpp"
 #include "vt/screen_store.hpp"
@@ -12,6 +13,8 @@
 // Everything a viewer, a reader or the key encoder can see of a terminal.
 void expect_same(const Emulator& a, const Emulator& b, const std::string& where) {
   SCOPED_TRACE(where);
+  EXPECT_EQ(a.cols(), b.cols());
+  EXPECT_EQ(a.rows(), b.rows());
   EXPECT_EQ(a.plain_text(), b.plain_text());
   EXPECT_EQ(a.screen_lines(), b.screen_lines());
   EXPECT_EQ(a.history_text(1 << 20), b.history_text(1 << 20));
@@ -57,6 +60,15 @@
   return r ? std::move(*r) : Emulator::create(2, 2);
 }
 
+// A restored terminal is saved again in its turn: each terminal here is restored from a snapshot of
+// the one before it, the first from one of `e`.
+constexpr int kGenerations = 3;
+std::vector<Emulator> generations(const Emulator& e, std::uint64_t limit) {
+  std::vector<Emulator> out;
+  for (int i = 0; i < kGenerations; ++i) out.push_back(round_trip(out.empty() ? e : out.back(), limit));
+  return out;
+}
+
 // Bytes that probe what the program would notice next: replies, where text lands, which pen and
 // charset it gets, where saved cursors and margins are.
 const std::string kProbe =
@@ -75,13 +87,45 @@
   Emulator a = Emulator::create(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 64 * 1024);
   a.write(stream);
   a.take_effects();
-  Emulator b = round_trip(a, 64 * 1024);
-  EXPECT_TRUE(b.effects().replies.empty()) << name;
-  expect_same(a, b, name + " after restore");
+  std::vector<Emulator> restored = generations(a, 64 * 1024);
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const std::string where = name + ", generation " + std::to_string(i + 1);
+    EXPECT_TRUE(restored[i].effects().replies.empty()) << where;
+    expect_same(a, restored[i], where + " after restore");
+  }
   a.write(kProbe);
-  b.write(kProbe);
-  EXPECT_EQ(a.effects().replies, b.effects().replies) << name;
-  expect_same(a, b, name + " after more output");
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const std::string where = name + ", generation " + std::to_string(i + 1);
+    restored[i].write(kProbe);
+    EXPECT_EQ(a.effects().replies, restored[i].effects().replies) << where;
+    expect_same(a, restored[i], where + " after more output");
+  }
+}
+
+// Restores a terminal of 40 by 10, then takes it and the original to another size, through more
+// output there, and back.
+void check_resize(const std::string& stream, int cols, int rows, const std::string& name) {
+  constexpr int kCols = 40, kRows = 10;
+  Emulator a = Emulator::create(kCols, kRows);
+  a.write(stream);
+  a.take_effects();
+  Emulator b = round_trip(a);
+  const std::string where = name + " at " + std::to_string(cols) + "x" + std::to_string(rows);
+  const auto resize_both = [&](int to_cols, int to_rows) {
+    for (Emulator* e : {&a, &b}) e->resize(static_cast<std::uint16_t>(to_cols), static_cast<std::uint16_t>(to_rows));
+    EXPECT_EQ(a.cols(), to_cols) << where;
+    EXPECT_EQ(a.rows(), to_rows) << where;
+    // A program may have asked to be told of the new size.
+    EXPECT_EQ(a.effects().replies, b.effects().replies) << where;
+  };
+  resize_both(cols, rows);
+  expect_same(a, b, where + " after the resize");
+  a.write(kProbeNoRestore);
+  b.write(kProbeNoRestore);
+  EXPECT_EQ(a.effects().replies, b.effects().replies) << where;
+  expect_same(a, b, where + " after more output");
+  resize_both(kCols, kRows);
+  expect_same(a, b, where + " after the resize back");
 }
 
 TEST(SnapshotRoundTrip, RealOutputStreams) {
@@ -127,6 +171,38 @@
   for (const auto& c : cases) check_case(c.stream, c.cols, c.rows, c.name);
 }
 
+// Soft wraps, tab stops, margins and history have to come back well enough for a later resize to
+// treat the restored terminal as it treats the original.
+TEST(SnapshotRoundTrip, ResizeAfterRestore) {
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  struct Size {
+    int cols, rows;
+  };
+  std::string paragraphs, coloured, wide;
+  for (int i = 0; i < 30; ++i) {
+    // 63 columns and up; number 16 fills two rows of 40 exactly.
+    paragraphs += "paragraph " + std::to_string(i) + ": " +
+                  std::string(static_cast<std::size_t>(50 + i), static_cast<char>('a' + i % 26)) + "\r\n";
+    coloured += "\x1b[38;5;" + std::to_string(i) + "m" + std::string(70, '=') + "\x1b[0m plain\r\n";
+    for (int k = 0; k < 30; ++k) wide += "\xe4\xb8\xad";
+    wide += "\r\n";
+  }
+  const std::vector<Case> cases = {
+      {"wrapped paragraphs", paragraphs + "$ "},
+      {"wrapped colours", coloured + "$ "},
+      {"wrapped wide characters", wide + "$ "},
+      {"tab stops", "\x1b[3g\x1b[1;5H\x1bH\x1b[1;13H\x1bH\r\ta\tb\r\n$ "},
+      {"scroll region", "top\x1b[3;7r\x1b[7;1Hbottom\r\n\r\ninside "},
+      {"in-band resize reports", "\x1b[?2048h$ "},
+  };
+  const std::vector<Size> sizes = {{25, 10}, {63, 10}, {40, 6}, {40, 14}, {25, 6}, {63, 14}};
+  for (const auto& c : cases)
+    for (const auto& s : sizes) check_resize(c.stream, s.cols, s.rows, c.name);
+}
+
 TEST(SnapshotRoundTrip, CutSequenceCompletesAfterRestore) {
   Emulator a = Emulator::create(20, 4);
   a.write("\x1b]2;first half");
@@ -135,6 +211,40 @@
   b.write(" and the rest\x07ok");
   EXPECT_EQ(b.title(), "first half and the rest");
   EXPECT_EQ(b.screen_lines()[0], "ok                  ");
+}
+
+// The second snapshot holds bytes that came with the first one and bytes written since.
+TEST(SnapshotRoundTrip, SequenceCutTwiceCompletes) {
+  Emulator a = Emulator::create(20, 4);
+  a.write("\x1b]2;first");
+  Emulator b = round_trip(a);
+  b.write(" half");
+  Emulator c = round_trip(b);
+  EXPECT_EQ(c.continuation(), "\x1b]2;first half");
+  c.write(" and the rest\x07ok");
+  EXPECT_EQ(c.title(), "first half and the rest");
+  EXPECT_EQ(c.screen_lines()[0], "ok                  ");
+}
+
+// One terminal is replaced by its own restored copy after each byte, the other is left alone.
+TEST(SnapshotRoundTrip, SavedAfterEveryByte) {
+  const std::string stream =
+      "\x1b[1;31mred\x1b[0m caf\xc3\xa9 \xe4\xb8\xad and a line that wraps\r\n\x1b]2;a title\x07\x1b[?2004h"
+      "\x1b[44mmore\x1b[K\x1b[0m\r\n\x1b(0lqqk\x1b(B\r\nlast\r\nline";
+  Emulator whole = Emulator::create(12, 4);
+  Emulator e = Emulator::create(12, 4);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::string_view byte = std::string_view(stream).substr(i, 1);
+    whole.write(byte);
+    e.write(byte);
+    e = round_trip(e);
+    expect_same(whole, e, "after byte " + std::to_string(i));
+    if (::testing::Test::HasFailure()) break;
+  }
+  whole.write(kProbeNoRestore);
+  e.write(kProbeNoRestore);
+  EXPECT_EQ(whole.effects().replies, e.effects().replies);
+  expect_same(whole, e, "after more output");
 }
 
 // Random output cut at random places: restoring at the cut and feeding both the rest gives the
@@ -171,6 +281,8 @@
     const std::string where = "seed " + std::to_string(seed) + " cut " + std::to_string(cut) + " " +
                               ::testing::PrintToString(stream.substr(cut > 30 ? cut - 30 : 0, 60));
     expect_same(a, b, where);
+    // The restored terminal can be saved at the cut as well.
+    expect_same(b, round_trip(b), where + " saved again");
     a.write(std::string_view(stream).substr(cut));
     b.write(std::string_view(stream).substr(cut));
     a.write(kProbeNoRestore);
@@ -181,12 +293,14 @@
   }
 }
 
-// Modes saved with XTSAVE come back with XTRESTORE after a restore as they would have here.
+// Modes saved with XTSAVE come back with XTRESTORE after one restore, or a second one from the
+// restored terminal, as they would have here.
 TEST(SnapshotRoundTrip, SavedModesSurvive) {
   Emulator a = Emulator::create(20, 5);
   a.write("\x1b[?2004h\x1b[?1000h\x1b[?2004;1000s\x1b[?2004l\x1b[?1000l");
   Emulator b = round_trip(a);
-  for (Emulator* e : {&a, &b}) {
+  Emulator c = round_trip(b);
+  for (Emulator* e : {&a, &b, &c}) {
     EXPECT_FALSE(e->mode(Mode::bracketed_paste));
     e->write("\x1b[?2004;1000r");
     EXPECT_TRUE(e->mode(Mode::bracketed_paste));
@@ -227,6 +341,14 @@
   EXPECT_LE(small->screen().history_bytes(), 4096u);
   // The newest history is the part kept.
   EXPECT_EQ(small->history_text(1), a.history_text(1));
+  // Saved again, the shortened history is all there is: a larger limit keeps the whole of it and
+  // brings nothing back.
+  auto shortened = save(*small);
+  ASSERT_TRUE(shortened.has_value());
+  auto again = restore(*shortened, 1 << 20);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->screen().history_size(), small->screen().history_size());
+  expect_same(*small, *again, "shortened history saved again");
 }
 
 TEST(SnapshotRoundTrip, HistoryBeyondTheLimitIsStillChecked) {
